When two entries have equal keys and the tie comparison ranks neither before the other, for example when the same name is listed twice, their relative order is unspecified. Such entries should keep the order of their positions, so that sorting a given list always has one defined result.

For a group of items whose whole keys are equal, the sorter calls std::sort with a lambda that returns tieLess_(a.index, b.index) and nothing more. If tieLess_ is false in both directions, the two items are equivalent to std::sort, which is not stable and may leave them in any order. Callers compare names in that callback, so a name that occurs twice is exactly this case. Two equal strings are interchangeable in a sorted list of strings, but keyOrder returns positions, and there the difference shows.

I want the position to be the last criterion, after tieLess_. Replacing std::sort with std::stable_sort looks simpler, but it only preserves the order in which the items arrive. The group has probably been through an unstable sort by key bytes already, so that order need not be the order of positions. Comparing the indices explicitly depends on neither sort.

The obvious form asks tieLess_(a, b), then tieLess_(b, a), then compares the indices, which can cost two calls through a std::function per comparison. One call is enough. If a is the smaller index, a goes first unless tieLess_(b, a) holds; otherwise a goes first only if tieLess_(a, b) holds. As long as tieLess_ is itself a valid ordering, this is one too, and an item compared with itself still gives false. I put it in a small private member, tiedBefore, so that the rule has room for a comment.

Take positions 3 and 7, both named "a.txt" with equal keys. Today both comparisons give false, so either 3, 7 or 7, 3 is a permitted result. With the new rule, tiedBefore(3, 7) is true and tiedBefore(7, 3) is false, so 3 always comes first. If position 3 is "b" and position 7 is "a", still with equal keys, 7 goes first before and after. A test should pin down both cases, with enough duplicates in one group that an unstable sort could plausibly reorder them.

@@ -59,7 +59,7 @@
                     sort(group, next, depth + kChunk);
                 else  // whole keys equal
                     std::sort(group, next, [this](const Item& a, const Item& b) {
-                        return tieLess_(a.index, b.index);
+                        return tiedBefore(a.index, b.index);
                     });
             }
             group = next;
@@ -67,6 +67,19 @@
     }
 
 private:
+    // Whether name `a` goes before name `b` when their whole keys are equal.
+    // Names that tieLess_ does not tell apart either, such as one name
+    // listed twice, keep the order of their positions: std::sort alone
+    // would be free to leave them in any order.
+    bool tiedBefore(uint32_t a, uint32_t b) const
+    {
+        // One call settles it: the earlier position goes first unless
+        // tieLess_ puts the later one before it.
+        if (a < b)
+            return !tieLess_(b, a);
+        return tieLess_(a, b);
+    }
+
     void fill(Item& it, size_t depth) const
     {
         const std::string_view key = keys_.key(it.index);
